When `checkArchive` runs with repair, it remakes a failing document without first saving the file that stood in its place. If someone altered that PDF outside the program, the altered file is the only evidence of what was changed, and a successful repair loses it.

A repair should first save a copy of any found file that is not the document of its last recorded act, with its modification date where the system allows. The finding and the new act should say where the copy is. If the copy cannot be made, the document should not be remade and the finding should say why. Checks without repair stay as they are.

The walk in `checkArchive` builds an `ArchiveFinding` for each number whose `problem` is not empty. When `repair` is set, it goes straight to `remakeDocument` with the reason in `why`. Nothing between the diagnosis and the remake looks after the file that was just diagnosed. The remake ends by putting a new document at the same path, so after a successful repair the found file is most likely gone.

That loss matters most in the case the walk describes best. One branch compares `store::fileSha256(path)` with the recorded hash and reports "el PDF fue alterado fuera del programa". At that point the program knows that the file on disk is not the one it made, and the next step destroys it. The office is left with a sentence saying that something was altered, and no way to see whether it was a name, a date or a plate.

The cause is that the repair treats every failing document as worthless. That is right for a missing file, and for a file that is still exactly what its last act recorded. It is wrong for a file whose bytes the program cannot account for. So the rule I want is based on the hash, not on which check failed: if a file is there and its hash is not the recorded one, I copy it before anything replaces it.

I considered copying only in the branch that sets the "alterado" text. That misses too much, because the branch requires `problem.isEmpty()`. A file edited badly enough to fail the document check, or whose signature no longer holds, already has a problem by then and is never compared with its hash. Those are alterations too, and probably the more common ones. Deciding inside the repair step covers them all.

I also considered the opposite, copying whatever is found. The document check receives an address built from the installation settings, so a changed verification host probably makes sound documents fail in bulk. Those files still match their acts and nobody tampered with them. Copying them would duplicate much of the archive and bury the few files worth looking at, so a found file that equals `recorded` gets no copy.

When a number has no act, or its act has an empty hash, there is nothing to compare with. I treat that file as unknown and copy it. The same happens if the acts could not be read and the hash table comes back empty: more files are kept than strictly needed, which is the safe direction. To pass the hash on I need a plain value rather than an iterator, so `recorded` becomes the looked-up string and `contains` decides whether `withoutActs` goes up. The counting and the comparison keep their meaning.

The copies go in a folder of their own, `alterados`, under `ruta`. The removal of scratch files works on the PDF folder, and I do not want evidence in a place that is swept at the start of each repair. Keeping it apart also stops a copy from being mistaken for an extract's current document.

The copy is named with the extract number and the hash of its content. A date in the name would be the obvious alternative, but a remake can fail for a reason that persists, such as a missing certificate password, and then each repair run would add another identical copy. With the hash in the name, the second run finds the same bytes already there and copies nothing. It also lets anyone confirm later that the copy is the file that was found. This relies on `store::fileSha256` returning text that is safe in a file name, probably hexadecimal digits, which is worth checking.

Take extract 425003419202400170001, whose last act recorded a hash starting 9c1e, while the file on disk now hashes to a value starting 5f07 and still opens correctly. Today the finding carries the "alterado" text, `remakeDocument` runs, and after it succeeds the 5f07 file no longer exists under any name known to the program. With the new code the file is first copied to alterados/425003419202400170001-5f07….pdf, with the full hash in the name. The finding's problem and the reason given to the remake both end with "; copia del archivo encontrado en" and that name.

Now suppose the same extract has no PDF at all. Today the problem comes from the document check and the document is remade. The new code finds no file in the place, copies nothing, does not create `alterados`, and passes `why` through unchanged. The result is the same as before, which is what I want for the ordinary missing document.

The order of the steps is what makes this reliable. The copy is made and verified by hash before the remake begins, and if any part of that fails the remake does not run. The finding then stays unrepaired, with a `repairProblem` that starts "no se rehízo para no perder el archivo encontrado". This is a deliberate change for an unreadable file or a full disk, where the repair would previously have gone ahead. The found file is still in its place, so the operator can fix the cause and run the repair again.

Some smaller cases need care. `QFile::copy` never overwrites, so a damaged copy left under the same name by an interrupted run has to be removed first. A fresh copy normally gets a new modification time, and the original time says something about when the alteration happened, so I set it on the copy. That step is best effort, because a read-only copy may refuse it and the content is what counts. A stored number that is not 21 digits gets no copy, because `remakeDocument` refuses such a number and nothing is replaced.

The place of the copy goes in two texts. The finding's problem is what the operator reads during the run, and the reason passed to `remakeDocument` ends up in the publication act, so the record itself names the file that was replaced. I append to the existing sentences instead of rewriting them, so code that looks for their beginning still finds it. `ArchiveFinding` and `ArchiveReport` need no new fields, and a check without repair produces the same texts as before.

Tests should alter a PDF, run a repair, and confirm that the copy has the altered bytes, that its name appears in the finding and in the new act, and that the extract's document is sound again. A second test should make the remake fail twice on the same altered file and expect a single copy. Others should cover a missing document and one that still matches its act, both without any copy. The last should put a plain file named `alterados` under `ruta`, so the folder cannot be created, and expect the altered PDF to be untouched and the finding unrepaired.

@@ -5,7 +5,8 @@
  * extract's pending mark. remakeDocumentsAtStart removes leftover scratch files, clears the
  * pending marks whose document is already in place and matches its last act, and remakes the rest.
  * checkArchive checks the act chain, then each stored number's document, signature and recorded
- * hash, and remakes failures when repair is asked for.
+ * hash, and remakes failures when repair is asked for. Before a repair replaces a file that is not
+ * the document of its last act, it keeps a copy of that file in alterados/.
  */
 #include "issue/archive.h"
 
@@ -20,13 +21,19 @@
 #include "store/actlog.h"
 #include "store/pendingdocuments.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 namespace zolb::issue {
 
 namespace {
+
+// The folder of ruta where a repair keeps the files it found in the place of a document and did not
+// recognise. It is not inside pdf/, so the removal of scratch files there never reaches it.
+const QString kFoundFilesFolder = QStringLiteral("alterados");
 
 // Takes the first company row by rowid. An empty Company comes back when the query fails or the
 // table is empty.
@@ -74,6 +81,84 @@
         return false;
     const QString recorded = store::lastDocumentHash(database.connection(), nzolb);
     return !recorded.isEmpty() && recorded == store::fileSha256(path);
+}
+
+// Keeps a copy of the file that a repair is about to replace, unless it is the very document its
+// last act recorded (recorded: that act's hash, empty when there is none). *kept is the copy's name
+// relative to ruta, and stays empty when there was nothing to keep. False with *problem when the file
+// should be kept and could not be; it must not be replaced then.
+bool keepFoundFile(const QString &ruta, const QString &nzolb, const QString &recorded, QString *kept,
+                   QString *problem)
+{
+    const QString path = ExtractDocument::documentPath(ruta, nzolb);
+    // A number that is not sound is refused by remakeDocument, so nothing is replaced for it.
+    if (!isSoundExtractNumber(nzolb) || !QFileInfo(path).isFile())
+        return true;
+    const QString found = store::fileSha256(path);
+    if (found.isEmpty()) {
+        *problem = QStringLiteral("no se puede leer %1").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    // The program's own document, unaltered: it is no evidence of anything.
+    if (found == recorded)
+        return true;
+
+    // Named by its content, so repeated repairs of the same file keep it only once.
+    const QDir home(ruta);
+    const QString name = QStringLiteral("%1/%2-%3.pdf").arg(kFoundFilesFolder, nzolb, found);
+    const QString copyPath = home.filePath(name);
+    if (QFileInfo(copyPath).isFile() && store::fileSha256(copyPath) == found) {
+        *kept = name;
+        return true;
+    }
+    if (!home.mkpath(kFoundFilesFolder)) {
+        *problem = QStringLiteral("no se puede crear la carpeta %1")
+                       .arg(QDir::toNativeSeparators(home.filePath(kFoundFilesFolder)));
+        return false;
+    }
+    // Whatever has that name with other content is a damaged copy, and QFile::copy never overwrites.
+    QFile::remove(copyPath);
+    QFile source(path);
+    if (!source.copy(copyPath)) {
+        *problem = QStringLiteral("no se puede copiar a %1: %2").arg(name, source.errorString());
+        return false;
+    }
+    // The date tells when the file was last written. A copy that does not take it is still good.
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    if (store::fileSha256(copyPath) != found) {
+        QFile::remove(copyPath);
+        *problem = QStringLiteral("la copia en %1 no quedó igual al archivo encontrado").arg(name);
+        return false;
+    }
+    *kept = name;
+    return true;
+}
+
+// Makes the document of a finding again once the file found in its place is safe. Where the copy is
+// gets added to the finding's problem, for the operator, and to the reason the new act records.
+void repairFinding(const store::Database &database, const QString &ruta,
+                   const output::InstallationSettings &settings, const QString &recorded, const QString &why,
+                   ArchiveFinding *finding)
+{
+    QString kept;
+    QString keepProblem;
+    if (!keepFoundFile(ruta, finding->nzolb, recorded, &kept, &keepProblem)) {
+        finding->repairProblem =
+            QStringLiteral("no se rehízo para no perder el archivo encontrado: %1").arg(keepProblem);
+        return;
+    }
+    QString reason = why;
+    if (!kept.isEmpty()) {
+        const QString where = QStringLiteral("; copia del archivo encontrado en %1").arg(kept);
+        finding->problem += where;
+        reason += where;
+    }
+    finding->repaired =
+        remakeDocument(database, ruta, settings, finding->nzolb, &finding->repairProblem, reason);
 }
 
 } // namespace
@@ -216,7 +301,8 @@
                            const std::function<void(const QString &, const output::SignatureState &)> &onSignature)
 {
     ArchiveReport report;
-    // Scratch files are removed only when repairing.
+    // Scratch files are removed only when repairing. The copies that repairs keep in alterados/ are
+    // not scratch: they stay until the office itself removes them.
     if (repair)
         output::removeAbandonedScratchFiles(QDir(ruta).filePath(output::kPdfFolder));
     const store::ChainCheck chain = store::checkActChain(database.connection());
@@ -251,20 +337,21 @@
         }
         // A number with no recorded act only raises withoutActs. The bytes are compared with the
         // recorded hash only when nothing else is wrong and that hash is not empty.
-        const auto recorded = chain.lastDocumentHash.constFind(nzolb);
-        if (recorded == chain.lastDocumentHash.cend()) {
+        const QString recorded = chain.lastDocumentHash.value(nzolb);
+        if (!chain.lastDocumentHash.contains(nzolb)) {
             ++report.withoutActs;
-        } else if (problem.isEmpty() && !recorded->isEmpty() && store::fileSha256(path) != *recorded) {
+        } else if (problem.isEmpty() && !recorded.isEmpty() && store::fileSha256(path) != recorded) {
             problem = QStringLiteral("el PDF fue alterado fuera del programa: no es el documento de su último acto "
                                      "registrado");
             why = QStringLiteral("documento alterado fuera del programa, rehecho por la verificación del archivo");
         }
         // With repair, the finding records whether the remake worked and, if not, why. The reason
-        // given to the remake depends on whether the file was altered or defective.
+        // given to the remake depends on whether the file was altered or defective. A file that is
+        // not the document of its last act is copied first, and without that copy nothing is remade.
         if (!problem.isEmpty()) {
             ArchiveFinding finding { nzolb, problem, false, {} };
             if (repair)
-                finding.repaired = remakeDocument(database, ruta, settings, nzolb, &finding.repairProblem, why);
+                repairFinding(database, ruta, settings, recorded, why, &finding);
             report.findings.append(finding);
             if (onFinding)
                 onFinding(finding);
